The hash table and Bloom filter tests leave collision behaviour partly unchecked. Please cover overwriting and missing a key in a bucket shared with other keys, and a filter reporting a text that was never added, so that a regression in either does not slip through.

The loops on `single` store the keys "k0" to "k99" once each, check that the count is 100 and read every value back. That shows colliding keys can be inserted and found, but no key is stored a second time while it has neighbours in its bucket. An overwrite that compared keys wrongly could hit the wrong entry or append a duplicate, and these loops would still pass. A lookup that fails in a full bucket is also worth checking, because it has to walk past every entry there.

The Bloom filter has a similar gap. The checks on `small` show that "abc" is rejected because bit 3 is clear, but they do not show the other side of the contract: `MayContain` may answer true for a text that was never added. Someone could make the filter exact, or change how a bit is chosen, and the "abc" check alone might not notice.

For the table I reuse `single`, since it is already filled with colliding keys. Setting "k50" to -50 must keep the count at 100, and rereading all the keys must give -50 for "k50" and the old value for each of the others. "k100" was never stored, so `ContainsKey` must be false and `GetValue` with default -9 must return -9.

For the filter I want a collision that is certain rather than one found by trying many texts. "a" hashes to 0xA2D0B27C and "abcd" to 0xB11AB5F4, and both are 4 modulo 8. I assert both remainders first, so that a changed hash fails there with a clear cause. Before "a" is added, "abcd" must be rejected; afterwards it must be accepted, while "abc" with bit 3 stays rejected. The item count must be 2, because "abcd" itself is never added. Finally, `Clear` must remove the false positive along with "a". All of this describes existing behaviour, so the classes themselves need no change.

@@ -50,6 +50,14 @@
     EXPECT_EQ(single.Count(), 100);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(single.GetValue("k" + std::to_string(i), -1), i);
+
+    // Overwriting one key of the shared bucket leaves its neighbours alone.
+    single.SetValue("k50", -50);
+    EXPECT_EQ(single.Count(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(single.GetValue("k" + std::to_string(i), -1), i == 50 ? -50 : i);
+    EXPECT_FALSE(single.ContainsKey("k100"));
+    EXPECT_EQ(single.GetValue("k100", -9), -9);
 }
 
 TEST(KelHashTables, BloomFilter)
@@ -74,6 +82,19 @@
     EXPECT_EQ(MurmurHash2Str("abc") % 8u, 3u);
     EXPECT_FALSE(small.MayContain("abc")); // bit 3 is still clear
 
+    // "a" and "abcd" share bit 4: adding one makes the other a false positive.
+    EXPECT_EQ(MurmurHash2Str("a") % 8u, 4u);
+    EXPECT_EQ(MurmurHash2Str("abcd") % 8u, 4u);
+    EXPECT_FALSE(small.MayContain("abcd"));
+    small.Add("a");
+    EXPECT_TRUE(small.MayContain("a"));
+    EXPECT_TRUE(small.MayContain("abcd"));
+    EXPECT_FALSE(small.MayContain("abc"));
+    EXPECT_EQ(small.CountItemsAdded(), 2);
+    small.Clear();
+    EXPECT_FALSE(small.MayContain("a"));
+    EXPECT_FALSE(small.MayContain("abcd"));
+
     // A large filter gives no false negatives.
     TBloomFilter big(1u << 20);
     for (int i = 0; i < 5000; ++i)
